A rectangle or ellipse band disappears while its two ends share a column or a row, for example when the user drags straight down, because its widget then has no width or no height. Such a band should show as a thin line along the drag, or as a single dot when both ends coincide, and it should stay on the display when it lies on the right or bottom edge. Very short bands are also painted entirely black and vanish on dark pictures. From two pixels upwards they should show both black and white. Larger bands must look as they do now.

The header comment on `setEnds` says that at least one screen pixel is drawn, and `place` does not keep that promise for rectangles and ellipses. It computes `corner` and `far` from the smaller and larger coordinates and adds `pen` to both lengths. `pen` is 1 for `BandShape::Line` and 0 for the other shapes, so as soon as two ends share a coordinate, the widget of a rectangle or an ellipse has a length of 0 in that direction. Qt does not paint a widget without area, and the `show()` at the end of `place` cannot help.

An example makes this concrete. Assume zoom 1, no scrolling, and that `viewRect` then passes the coordinates through. A rectangle from (10, 5) to (10, 9) gets a widget of 0 x 4 at (10, 5), and nothing appears. A line with the same ends gets 1 x 5 and is visible. A user who starts a selection and moves straight down therefore sees no feedback until the pointer also leaves its column.

The second weakness is in `paintEvent`. It strokes the outline in solid white and then again with a black `Qt::DashLine` pen, and its comment claims that this is visible on every picture. The standard dash is four pen widths long, followed by a gap of two. An outline of four pixels or fewer ends before the first gap, so the black stroke covers all of the white. A line from (10, 5) to (12, 5) has a widget of 3 x 1 and all three pixels come out black, which cannot be seen on a black picture. The two problems belong together, because giving an empty band one pixel of width produces exactly these short outlines during the first moments of a drag.

The simplest repair would be to use a `pen` of 1 for every shape. I reject it because each ordinary rectangle and ellipse would then grow by one pixel to the right and at the bottom. `Rect` is half-open, and the existing comment says that these shapes lie inside their box, so the band would no longer match the pixels it stands for. Only a direction in which the ends coincide should grow, and the others should keep their length.

I therefore compute each direction separately. `lineExtent` gives the smaller coordinate up to the larger one plus 1, which is the present rule for lines. `boxExtent` gives the smaller up to the larger when they differ, which is the present rule for the other shapes, and a single pixel when they are equal. Handling the directions separately also covers a drag that is only horizontal and one that has not moved at all, with no special case for either.

The right and bottom edges need some care. Because the coordinates are half-open, a tool can probably pass an end equal to the picture's width. On a display 200 pixels wide, a band whose two ends are both at column 200 would get the pixel from 200 to 201, which the display cuts off. `boxExtent` therefore takes the pixel before the edge, from 199 to 200, when the shared coordinate equals the length of the display. The condition is equality and not greater or equal, so that a band scrolled far out of view is not pulled back to the edge. It also requires a coordinate above 0, so that a display that has no size yet does not push the band to -1.

The length of the display comes from `parentWidget()`, since a band is a child of the widget it is drawn over. This relies on the display having its new size before the bands are placed again after a change of layout. That is probably the order in `fImage`, but it still has to be checked. If it were otherwise, the worst result would be a thin band one pixel off at the edge until the next placement.

A widget one pixel wide also needs different painting. The present code shrinks `rect()` by 1 to get `frame`, so for such a widget the frame has a width of 0. `drawRect` then follows a closed path that runs down and back up over the same pixels, and the dashes of the way back probably fill gaps left by the way down. An ellipse without width is even less well defined. A band with only one pixel in either direction has no inside, so I draw it as a line from its first to its last pixel. This also applies to rectangles and ellipses that are exactly one pixel wide today, whose dashes may therefore look slightly different.

For this, `place` has to give `from_` and `to_` a meaning for every shape. A line keeps its two ends relative to the corner, in the order of the drag. The other shapes get the first and the last pixel of the widget. `paintEvent` can then choose `BandShape::Line` whenever the smaller side is 1, and it needs no further members.

For short outlines I considered a finer dash pattern. On a scaled screen the default square caps would lengthen the dashes and could close gaps one pixel long again, and flat caps bring their own trouble with lines of zero length. It is simpler to stroke the outline in white and set one black point at `from_` when `outlineLength` is no more than `kDash`. For a line the length is the longer side in pixels. For the closed shapes it is the way around the frame, which for an ellipse is a slightly generous estimate. Among bands with an inside, only 2 x 2 falls under the limit, with a length of 4.

With these rules, the rectangle from (10, 5) to (10, 9) gets a widget of 1 x 4 at (10, 5), runs from (0, 0) to (0, 3) inside it, and shows one black pixel above three white ones. Dragged on to (10, 45), it is 1 x 40 and dashed. The short line from (10, 5) to (12, 5) keeps its widget of 3 x 1 and shows one black and two white pixels. When both ends coincide, the band is one black pixel, which is what a line without length already shows. One pixel cannot hold two colours, and a larger dot would misstate the position.

Ordinary bands keep their geometry and strokes. The ends (10, 5) and (4, 9) still give 7 x 5 for a line and 6 x 4 for the other shapes, and the line still runs from (6, 0) to (0, 4). Above the limit, the same white stroke is followed by the same dashed one on the same frame. Both widget flags and visibility are handled as before, because `place` still ends with `update()` and `show()`.

Tests should pin down the geometry of a vertical, a horizontal and an empty drag for both closed shapes, along with the ordinary example above for all three. One case should put both ends on the right edge of the display and expect the last column, and another should do the same for the bottom row. For painting, a line three pixels long and a 2 x 2 rectangle drawn over black and over white should each leave at least one pixel that differs from the background. A long line should still show its dashes.

@@ -4,12 +4,64 @@
  * owns one rectangle, one ellipse and a list of lines whose last entry is the one being drawn;
  * keeping a line adds a new last one. setSpot stores scroll and zoom and re-places each visible
  * band. Each band's place turns its ends into display positions and sizes its widget around them.
+ * A rectangle or ellipse without width or height still takes one pixel in that direction and is
+ * drawn as a line.
  */
 #include "ui/view/fBands.h"
 #include "ui/widgets/viewLayout.h"
 #include <QPainter>
+#include <algorithm>
 
 namespace velara {
+
+namespace {
+
+constexpr int kDash = 4; // pixels in a dash of Qt::DashLine with a pen of width 1
+
+/// One direction of a widget in its display: the pixels from start up to but not including end.
+struct Extent {
+    int start, end;
+    int length() const { return end - start; }
+};
+
+/// A line includes both ends.
+Extent lineExtent(int from, int to) { return {std::min(from, to), std::max(from, to) + 1}; }
+
+/// The other shapes lie inside their box, which takes one pixel where its ends coincide. side is the display's length.
+Extent boxExtent(int from, int to, int side)
+{
+    if (from != to) return {std::min(from, to), std::max(from, to)};
+    // On the far edge of the display the next pixel would be cut off.
+    if (from > 0 && from == side) return {from - 1, from};
+    return {from, from + 1};
+}
+
+/// The pixels along the outline of a band in a widget of this size.
+int outlineLength(BandShape shape, QSize size)
+{
+    const int across = size.width() - 1, down = size.height() - 1;
+    return shape == BandShape::Line ? std::max(across, down) + 1 : 2 * (across + down);
+}
+
+/// Strokes the outline once with the painter's pen.
+void drawOutline(QPainter& painter, BandShape shape, QSize size, QPoint from, QPoint to)
+{
+    // The pen paints one pixel beyond the frame's width and height.
+    const QRect frame(0, 0, size.width() - 1, size.height() - 1);
+    switch (shape) {
+    case BandShape::Rectangle:
+        painter.drawRect(frame);
+        break;
+    case BandShape::Ellipse:
+        painter.drawEllipse(frame);
+        break;
+    case BandShape::Line:
+        painter.drawLine(from, to);
+        break;
+    }
+}
+
+} // namespace
 
 fBand::fBand(QWidget* display, BandShape shape, const QString& name) : QWidget(display), shape_(shape)
 {
@@ -31,14 +83,18 @@
     const Rect ends =
         viewRect({pictureFrom_.x(), pictureFrom_.y(), pictureTo_.x(), pictureTo_.y()}, scroll.x(), scroll.y(), zoom);
     const QPoint from(ends.left, ends.top), to(ends.right, ends.bottom);
-    const int pen = shape_ == BandShape::Line ? 1 : 0; // a line includes both ends; the others lie inside their box
-    const QPoint corner(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
-    const QPoint far(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    const bool line = shape_ == BandShape::Line;
+    const QSize display = parentWidget()->size();
+    const Extent across = line ? lineExtent(from.x(), to.x()) : boxExtent(from.x(), to.x(), display.width());
+    const Extent down = line ? lineExtent(from.y(), to.y()) : boxExtent(from.y(), to.y(), display.height());
     // Example: ends (10, 5) and (4, 9) give a corner at (4, 5) and a widget of 7 x 5 for a line or
-    // 6 x 4 for the other shapes. The line then runs from (6, 0) to (0, 4) inside it.
-    setGeometry(QRect(corner, QSize(far.x() - corner.x() + pen, far.y() - corner.y() + pen)));
-    from_ = from - corner;
-    to_ = to - corner;
+    // 6 x 4 for the other shapes. The line then runs from (6, 0) to (0, 4) inside it. Ends (10, 5)
+    // and (10, 9) give the other shapes a widget of 1 x 4.
+    const QPoint corner(across.start, down.start);
+    setGeometry(QRect(corner, QSize(across.length(), down.length())));
+    // The other shapes need these only when they are so thin that they are drawn as a line.
+    from_ = line ? from - corner : QPoint(0, 0);
+    to_ = line ? to - corner : QPoint(across.length() - 1, down.length() - 1);
     update();
     show();
 }
@@ -46,21 +102,18 @@
 void fBand::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Dashes of black on white are visible on every picture.
-    const QRect frame = rect().adjusted(0, 0, -1, -1);
-    for (const QPen& pen : {QPen(Qt::white, 1, Qt::SolidLine), QPen(Qt::black, 1, Qt::DashLine)}) {
-        painter.setPen(pen);
-        switch (shape_) {
-        case BandShape::Rectangle:
-            painter.drawRect(frame);
-            break;
-        case BandShape::Ellipse:
-            painter.drawEllipse(frame);
-            break;
-        case BandShape::Line:
-            painter.drawLine(from_, to_);
-            break;
-        }
+    // A band one pixel wide or high has no inside.
+    const BandShape shape = std::min(width(), height()) > 1 ? shape_ : BandShape::Line;
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    drawOutline(painter, shape, size(), from_, to_);
+    // Dashes of black on white are visible on every picture. An outline no longer than one dash
+    // would be all black, so it gets a single black pixel instead.
+    if (outlineLength(shape, size()) > kDash) {
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        drawOutline(painter, shape, size(), from_, to_);
+    } else {
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+        painter.drawPoint(from_);
     }
 }
 
